The CSV tests read a file whole and then look at its preview. None of them runs ImportContactFile, which files CSV records as it reads them and promises the same result as reading first and importing afterwards. A difference between the two ways would go unnoticed. Check that promise for the quoted rows, for the detected encodings and delimiters, and for each program's headers. Check too that a file with an unclosed quote gives the same message and files nothing, that records with equal names keep the file's order, and that the limit on kept lossy records leaves the loss count complete.

The CSV tests follow one route from bytes to records. AQuoteThatIsNeverClosedIsRefused calls ReadContactFile directly, and the detection test gets its records from testing::ReadAll, which reads into a ContactSource and then previews it. The program also has ImportContactFile, an import without a preview that converts each record as soon as it is read. Its declaration promises that it files and tells what ReadContactFile and ImportContacts give, and these tests do not hold it to that for CSV.

The gap matters because the two routes keep texts differently. When records are handed on one at a time, a source may refer to a text inside the file's bytes instead of copying it, and it forgets each record after handing it on. A field with doubled quotes, or a file in UTF-16, cannot be used straight from the original bytes. The inputs for those cases already stand in this file, so the cheapest strong check is to send the same inputs through the second route as well.

I put the comparison in one helper, ExpectOnePassFilesTheSame. It reads the bytes into a source, runs ImportContacts on that source, runs ImportContactFile on the same bytes and layout, and compares the two results. The alternative is to repeat the expected field values for the one-pass result in every test. That would double long tables, and the existing checks already pin the values on the preview side. Comparing two imports also avoids a question of order, because both file by name, whereas the preview keeps the file's order.

Comparing two results has a known weakness: if both were empty, they would agree. The helper therefore takes the expected count from source.records.size() and asserts it for both lists before it looks at any record. Records are then compared with RecordsEqual, which covers the texts, Num, the date and the check boxes. Using ASSERT_EQ for the counts also means that the loop never dereferences an empty optional from At.

Losses need comparing too, since an import that files the right record but reports the wrong loss misleads the user. Loss declares no equality operator, so I compare what the user would read. ToldBy collects the tally's lines and then one LossyRecordText per lossy record. A mismatch then prints readable sentences in the test output. For Thunderbird's row, for instance, both imports have to report the further address and the further phone number in the same words.

The unclosed quote deserves its own check, because the helper only accepts files that can be read. The input is a header, the row "Ann,ok" and then a row for Bo whose quote never closes. Today the test pins only the message from ReadContactFile, "the quoted field that starts on line 3 has no closing quote". In one pass, Ann's row comes before the faulty field, so a record may already be converted when the error turns up. The test now also expects ImportContactFile to put that same message in error and to leave records empty. I keep the text, the layout and the message in local constants so that both calls plainly use the same ones.

One property needs explicit values rather than a comparison, namely the order in the finished book. I use three rows: Ann Lee with the note "first", Bo Adams, and Ann Lee again with the note "second". Filing by name has to put "Adams, Bo" at position 0, and the two Anns have to follow with "first" before "second". If a filing put the later of two equal names first, as InsertSorted does, positions 1 and 2 would be swapped and the test would fail.

The same rows can also pin the limit on kept lossy records. Both Anns have a work phone and a different mobile number, and Phone holds just one number, so each of them loses something. Bo has a single number and loses nothing. With a limit of 1, lossyRecords should hold only record 1, named "Lee, Ann", while RecordsWithLoss still gives 2. That shows the limit shortens the list without shortening the count.

In the detection test, the helper gets the layout that DetectLayout returned, not one written by hand. The UTF-16 and Windows-1252 bytes, the byte-order mark and the row without a header all go through the one-pass reader exactly as detected. The call stands inside the loop, under the existing SCOPED_TRACE, so a failure names its case. The header test gets the same call with a fixed UTF-8 and comma layout, and its trace names the program.

All the existing expectations stay as they are, and the new ones rest on what the import's declarations promise. The helper needs no new include, because the testing header already brings in the import's declarations. I leave the callback for every tenth record alone, since it reports progress and has no bearing on what is filed or lost.

@@ -14,6 +14,33 @@
 
 using testing::LossTexts;
 using testing::ReadCsvText;
+
+// What an import tells the user of its losses: the counts by kind, then each lossy record.
+std::vector<std::string> ToldBy(const ContactImport& imported) {
+    std::vector<std::string> told = imported.losses.Lines();
+    for (const LossyRecord& record : imported.lossyRecords)
+        told.push_back(LossyRecordText(record));
+    return told;
+}
+
+// Imports a readable file in one pass and expects what reading it first and importing it then
+// gives: the same records in the same places, and the same losses told.
+void ExpectOnePassFilesTheSame(const std::string& bytes, const ContactLayout& layout) {
+    ContactSource source;
+    ASSERT_EQ(ReadContactFile(bytes, layout, source), "");
+    const ContactImport expected = ImportContacts(source);
+    std::string error;
+    const ContactImport onePass = ImportContactFile(bytes, layout, error);
+    ASSERT_EQ(error, "");
+    // Two imports that both filed too little would agree, so the count comes from the source.
+    const auto count = static_cast<std::int32_t>(source.records.size());
+    ASSERT_EQ(expected.records.Size(), count);
+    ASSERT_EQ(onePass.records.Size(), count);
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(RecordsEqual(*onePass.records.At(i), *expected.records.At(i)))
+            << "position " << i;
+    EXPECT_EQ(ToldBy(onePass), ToldBy(expected));
+}
 
 // Follows CSV bytes on their way to records. DetectLayout judges format, encoding, delimiter and
 // header, ReadContactFile splits the bytes by that layout into the rows and columns of a
@@ -39,13 +66,41 @@
     EXPECT_EQ(records[2].record[FirstName], "Cy");
     // The skipped empty line is not counted in a record's number either.
     EXPECT_EQ(records[2].number, 3u);
+    ExpectOnePassFilesTheSame(text, {ContactFormat::Csv, "UTF-8", ',', true});
 }
 
 TEST(CsvRows, AQuoteThatIsNeverClosedIsRefused) {
+    const std::string text = "First Name,Notes\r\nAnn,ok\r\nBo,\"open\r\nand on\r\n";
+    const ContactLayout layout{ContactFormat::Csv, "UTF-8", ',', true};
+    const std::string why = "the quoted field that starts on line 3 has no closing quote";
     ContactSource source;
-    EXPECT_EQ(ReadContactFile("First Name,Notes\r\nAnn,ok\r\nBo,\"open\r\nand on\r\n",
-                              {ContactFormat::Csv, "UTF-8", ',', true}, source),
-              "the quoted field that starts on line 3 has no closing quote");
+    EXPECT_EQ(ReadContactFile(text, layout, source), why);
+    // Ann's row comes before the open quote. In one pass it must not stay filed.
+    std::string error;
+    const ContactImport imported = ImportContactFile(text, layout, error);
+    EXPECT_EQ(error, why);
+    EXPECT_TRUE(imported.records.IsEmpty());
+}
+
+TEST(CsvRows, InOnePassAreFiledByNameWithEqualNamesInFileOrder) {
+    // Both Anns lose their mobile number to the work phone, but only one lossy record is asked
+    // for. The tally has to count the other one all the same.
+    std::string error;
+    const ContactImport imported =
+        ImportContactFile("First Name,Last Name,Notes,Work Phone,Mobile Number\r\n"
+                          "Ann,Lee,first,555-0100,555-0199\r\n"
+                          "Bo,Adams,,555-0102,\r\n"
+                          "Ann,Lee,second,555-0100,555-0198\r\n",
+                          {ContactFormat::Csv, "UTF-8", ',', true}, error, 1);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(imported.records.Size(), 3);
+    EXPECT_EQ(imported.records.DisplayNameAt(0), "Adams, Bo");
+    EXPECT_EQ((*imported.records.At(1))[Notes], "first");
+    EXPECT_EQ((*imported.records.At(2))[Notes], "second");
+    EXPECT_EQ(imported.losses.RecordsWithLoss(), 2);
+    ASSERT_EQ(imported.lossyRecords.size(), 1u);
+    EXPECT_EQ(imported.lossyRecords[0].number, 1u);
+    EXPECT_EQ(imported.lossyRecords[0].name, "Lee, Ann");
 }
 
 TEST(CsvLayout, EncodingDelimiterAndHeaderAreDetected) {
@@ -91,6 +146,7 @@
         EXPECT_EQ(records[0].record[FirstName].substr(0, 2), "Zo"); // no byte-order mark in it
         EXPECT_EQ(records[0].record[LastName], "Lee");
         EXPECT_EQ(records[0].losses.size(), 0u);
+        ExpectOnePassFilesTheSame(c.bytes, layout);
     }
     // The cases above compare only "Zo", since some spell the name with a plain e. Here the
     // accented byte itself must come through unchanged.
@@ -146,6 +202,7 @@
             << FieldName(field);
     }
     EXPECT_EQ(LossTexts(records[0]), c.losses);
+    ExpectOnePassFilesTheSame(c.text, {ContactFormat::Csv, "UTF-8", ',', true});
 }
 
 // Each entry is a header, one row and what must become of it. In the first, the work address fills
